The plane search tests pin the choice down for only a few start positions. The near-fitting six-ring and five-ring each have their good candidate at one fixed start, with the test atom always above the plane. A wrong wrap-around at another start could go unnoticed. The tests should cover the near fit at every start of both ring sizes, and check the tolerance bound from both sides of the plane. They should also cover ties away from start 0, repeated searches on a six-ring whose atoms have moved, candidates without a plane, and rings lying on one line.

The plane search picks a start position i, and the atoms it looks at are found by adding fixed offsets to i modulo the ring size. The header documents those offsets: a six-ring uses i, i+1 and i+3 with test atom i+4, and a five-ring uses i, i+1 and i+2 with test atom i+3. Most of what can go wrong in such a search is therefore in the wrap-around, which differs from one start to the next.

The present cases barely vary the start. The test for the candidate table builds one six-ring whose answer is 3 and one five-ring whose answer is 2. The tolerance cases use the same two rings with the same two answers. The test for candidates without a plane has the answer 1, and the flat ring with a negative tolerance has the answer 0. A search that resolved a position wrongly for start 5 of a six-ring could pass all of these.

The simplest remedy is to renumber the rings that exist instead of inventing new coordinates for each start. If the point at position k moves to position k + shift, modulo the size, then candidate i becomes candidate i + shift. It still runs through the same points in the same order, with the same test atom. The arithmetic behind each distance is therefore unchanged, and even the exact bound of 0.05 carries over to every renumbering.

The alternative would be a second implementation of the distance calculation inside the test, compared with the real one on many rings. I decide against it. Two floating-point calculations can differ in the last bit, which would force a margin onto a test whose point is that the bound is inclusive. It would also be another piece of geometry to maintain. Renumbering needs only `std::rotate` on reverse iterators, so `<algorithm>` is the one new include.

A concrete example is the six-ring whose good candidate is 3, renumbered with a shift of 2. The point from position 3 lands at 5, the one from 4 lands at 0, the one from 0 lands at 2, and the near atom from 1 lands at 3. The correct answer is then 5, with the plane through 5, 0 and 2 and test atom 3. The present table test gives the search only the unshifted ring and expects 3. The new loop also gives it this one and expects (3 + 2) % 6, which is 5.

Checking `plane_index` alone leaves out `atom_at`, the accessor that turns the chosen start back into atoms for the derived rings. Its definition wraps with the ring size as well, so I expose it in the test ring and compare coordinates. After the search, `atom_at(k)` on a six-ring must have the coordinates of original position (3 + k) % 6, whatever the shift. For the five-ring the original position is (2 + k) % 5. The comparison can be exact because the coordinates are only copied.

The side of the plane is the second gap. The comment on the six-ring says that its plane has the normal (0, 0, -4) and that position 1 lies 0.05 from it, and the fixture has that atom only on one side. A distance must not depend on the side, so I also run each tolerance case with all z values negated. With a tolerance of 0.05, both the ring and its mirror image must fit. With the next smaller double, both must fail, and the index must be the same for both.

The tolerance table itself keeps its rows, including the NaN, the negative value and 1e300. The last one becomes more useful with renumbering. At 1e300 every candidate that has a plane is within tolerance, so a search that stopped at the first acceptable one would return too early a start. Shifts that put the best candidate at 5 and at 0 check that the nearest one wins from either end of the loop.

Ties deserve a case of their own. When a whole ring is flat, the first candidate is also candidate 0, so the answer cannot distinguish between choosing the first of the nearest and falling back to 0. I take a regular hexagon at z = 0 and raise position 2 by 0.5. Candidates 0 and 3 leave that atom out and have distance 0, while the other four involve it and have a positive distance.

Renumbering that ring moves the tied pair to shift and shift + 3, so the expected start is shift % 3. With a shift of 4, for example, the tied starts are 4 and 1, and the answer must be 1. I keep this ring at z = 0 because the products with z are then exactly zero. A tolerance of 0.0 is therefore safe for both candidates. The five-ring has no matching case, because each of its candidates leaves out just one atom.

The test named `ChoosesAgainOnEveryCall` actually makes a single call, after setting `plane_index` to 5 by hand. That shows a stale index is overwritten, but not that a second search starts afresh. I let the test ring move the atoms it already holds, then search the same object after each move. One call at 0.1 must succeed and one at 0.01 must fail, and both must leave the same newly correct start. The interface says that `find_plane` chooses and stores the start, so repeated calls are within its contract.

For candidates without a plane, the existing six-ring has positions 0, 1 and 3 on one line. After renumbering, the candidate without a plane is the one at shift, so the answer is 1 for a shift of 0 and 0 otherwise. A five-ring with positions 0, 1 and 2 on one line behaves the same way. All these points are integers in z = 0, so the cross products and the zero distances are exact.

The extreme form is a ring with every atom on one line, where no candidate has a plane although the atoms are all distinct. I expect the search to fail at 0.1 and at 1e300 and to leave a preset `plane_index` alone. I infer this from the rule that a candidate without a plane is never chosen, and the search probably treats it exactly like a ring of coincident atoms. Keeping the line parallel to the x axis with integer coordinates avoids rounding that could produce a spurious tiny normal.

The negative-tolerance check on a flat ring gains a five-ring beside the six-ring, since both sizes should reject it when every distance is 0. In the loops I use `SCOPED_TRACE` with the shift, so a failure names the renumbering that caused it. The original unshifted rings remain as shift 0 or as the starting state, so no present expectation is lost. Only test code changes, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,9 +30,16 @@
     ~Test_ring() override {
         for (Atom* atom : this->ring_atoms) delete atom;
     }
+    // Moves the atoms that the ring holds already.
+    void move_to(const std::vector<Point_3D>& points) {
+        for (std::size_t k = 0; k < points.size() && k < N; ++k) {
+            this->ring_atoms[k]->coordinates = points[k];
+        }
+    }
     bool initialize(const std::vector<Atom*>&) override { return false; }
     bool analyse() override { return false; }
 
+    using Base::atom_at;
     using Base::plane_found;
     using Base::plane_index;
 };
@@ -46,6 +54,25 @@
         points.push_back({1.4 * std::cos(a), 1.4 * std::sin(a), z});
     }
     return points;
+}
+
+// The same ring numbered from another atom: the point of position k moves to
+// position k + shift (modulo the ring size), and so does candidate k.
+std::vector<Point_3D> shifted(std::vector<Point_3D> points, int shift) {
+    std::rotate(points.rbegin(), points.rbegin() + shift, points.rend());
+    return points;
+}
+
+// The ring's mirror image in z = 0; every distance stays the same.
+std::vector<Point_3D> mirrored(std::vector<Point_3D> points) {
+    for (Point_3D& point : points) point.z = -point.z;
+    return points;
+}
+
+void expect_at(const Atom& atom, const Point_3D& point) {
+    EXPECT_EQ(atom.coordinates.x, point.x);
+    EXPECT_EQ(atom.coordinates.y, point.y);
+    EXPECT_EQ(atom.coordinates.z, point.z);
 }
 
 // Only candidate 3 (plane through 3, 4 and 0, test atom 1) comes near: the
@@ -75,6 +102,18 @@
     Molecule::conformations["FLAT"] = 2;
 }
 
+TEST(Ring, FirstOfTheNearestCandidatesWinsAtAnyStart) {
+    // Only candidates 0 and 3 leave out the raised atom: both have distance 0.
+    std::vector<Point_3D> points = regular(6, 0.0);
+    points[2].z = 0.5;
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        Six six(shifted(points, shift));
+        EXPECT_TRUE(six.find_plane(0.0));
+        EXPECT_EQ(six.plane_index, shift % 3);
+    }
+}
+
 TEST(Ring, CoplanarRingChoosesTheFirstCandidateForAnyTolerance) {
     // Every candidate has distance 0: the first one wins the tie.
     Six six(regular(6, 1.5));
@@ -86,12 +125,20 @@
 }
 
 TEST(Ring, ChoosesTheCandidateOfTheTable) {
-    Six six(six_fits_at_3);
-    EXPECT_TRUE(six.find_plane(0.1));
-    EXPECT_EQ(six.plane_index, 3);
-    Five five(five_fits_at_2);
-    EXPECT_TRUE(five.find_plane(0.1));
-    EXPECT_EQ(five.plane_index, 2);
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        Six six(shifted(six_fits_at_3, shift));
+        EXPECT_TRUE(six.find_plane(0.1));
+        EXPECT_EQ(six.plane_index, (3 + shift) % 6);
+        for (int k = 0; k < 6; ++k) expect_at(six.atom_at(k), six_fits_at_3[(3 + k) % 6]);
+    }
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        Five five(shifted(five_fits_at_2, shift));
+        EXPECT_TRUE(five.find_plane(0.1));
+        EXPECT_EQ(five.plane_index, (2 + shift) % 5);
+        for (int k = 0; k < 5; ++k) expect_at(five.atom_at(k), five_fits_at_2[(2 + k) % 5]);
+    }
 }
 
 TEST(Ring, ToleranceBoundIsInclusiveAndTheChoiceDoesNotDependOnIt) {
@@ -106,17 +153,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
-        Six six(six_fits_at_3);
-        EXPECT_EQ(six.find_plane(c.tolerance), c.fits);
-        EXPECT_EQ(six.plane_index, 3);
-        Five five(five_fits_at_2);
-        EXPECT_EQ(five.find_plane(c.tolerance), c.fits);
-        EXPECT_EQ(five.plane_index, 2);
+        for (int shift = 0; shift < 6; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::vector<Point_3D> points = shifted(six_fits_at_3, shift);
+            for (const auto& side : {points, mirrored(points)}) {
+                Six six(side);
+                EXPECT_EQ(six.find_plane(c.tolerance), c.fits);
+                EXPECT_EQ(six.plane_index, (3 + shift) % 6);
+            }
+        }
+        for (int shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::vector<Point_3D> points = shifted(five_fits_at_2, shift);
+            for (const auto& side : {points, mirrored(points)}) {
+                Five five(side);
+                EXPECT_EQ(five.find_plane(c.tolerance), c.fits);
+                EXPECT_EQ(five.plane_index, (2 + shift) % 5);
+            }
+        }
     }
     // A negative tolerance fails even where every distance is 0.
     Six flat(regular(6, 0.0));
     EXPECT_FALSE(flat.find_plane(-0.1));
     EXPECT_EQ(flat.plane_index, 0);
+    Five flat_five(regular(5, 0.0));
+    EXPECT_FALSE(flat_five.find_plane(-0.1));
+    EXPECT_EQ(flat_five.plane_index, 0);
 }
 
 TEST(Ring, ChoosesAgainOnEveryCall) {
@@ -124,14 +186,37 @@
     six.plane_index = 5;
     EXPECT_FALSE(six.find_plane(0.01));
     EXPECT_EQ(six.plane_index, 3);
+    // The same ring again, its atoms moved between the searches.
+    for (int shift = 1; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        six.move_to(shifted(six_fits_at_3, shift));
+        EXPECT_TRUE(six.find_plane(0.1));
+        EXPECT_EQ(six.plane_index, (3 + shift) % 6);
+        EXPECT_FALSE(six.find_plane(0.01));
+        EXPECT_EQ(six.plane_index, (3 + shift) % 6);
+    }
 }
 
 TEST(Ring, NeverChoosesACandidateWithoutAPlane) {
-    // Positions 0, 1 and 3 on one line: candidate 0 has no plane, and the
-    // others (all in z = 0) fit exactly, so candidate 1 is chosen.
-    Six six({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {2, -1, 0}, {1, -1, 0}});
-    EXPECT_TRUE(six.find_plane(0.0));
-    EXPECT_EQ(six.plane_index, 1);
+    // Positions 0, 1 and 3 (0, 1 and 2 of the five-ring) on one line:
+    // candidate 0 has no plane, and the others (all in z = 0) fit exactly.
+    // So candidate 1 is chosen, or candidate 0 once the numbering is shifted.
+    const std::vector<Point_3D> six_points = {{0, 0, 0}, {1, 0, 0},  {2, 1, 0},
+                                              {3, 0, 0}, {2, -1, 0}, {1, -1, 0}};
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        Six six(shifted(six_points, shift));
+        EXPECT_TRUE(six.find_plane(0.0));
+        EXPECT_EQ(six.plane_index, shift == 0 ? 1 : 0);
+    }
+    const std::vector<Point_3D> five_points = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        Five five(shifted(five_points, shift));
+        EXPECT_TRUE(five.find_plane(0.0));
+        EXPECT_EQ(five.plane_index, shift == 0 ? 1 : 0);
+    }
 }
 
 TEST(Ring, CoincidentAtomsChooseNothing) {
@@ -147,4 +232,20 @@
     EXPECT_EQ(five.plane_index, 0);
 }
 
+TEST(Ring, AtomsOnOneLineChooseNothing) {
+    std::vector<Point_3D> line;
+    for (int k = 0; k < 6; ++k) line.push_back({1.0 * k, 2.0, 3.0});
+    Six six(line);
+    Five five(line);  // takes the first five points
+    six.plane_index = 4;
+    five.plane_index = 3;
+    for (double tolerance : {0.1, 1e300}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(six.find_plane(tolerance));
+        EXPECT_EQ(six.plane_index, 4);
+        EXPECT_FALSE(five.find_plane(tolerance));
+        EXPECT_EQ(five.plane_index, 3);
+    }
+}
+
 }  // namespace
